When a save of the current version holds two energy records of the same kind, both survive loading and are written back. `GetEnergyData` only ever returns the first, yet `GetEnergyDataList` also hands out the later one, which has no configuration link, so it never counts as full and never refills. The collection is meant to hold one record per kind.

After loading, only the first record of each kind should remain, with a console warning naming what was left out. The player's original saved text must be kept aside first; if that fails, the records stay.

`OnInjectDataCollection` is the step that makes a loaded collection usable: it lifts negative values to 0, adds a record for each configured kind that has none, links records to their configuration and calls `Save`. It assumes that the list has at most one record per kind, and the header says the same about `EnergyDataList`. However, it never checks this, so a list that repeats a kind passes through unchanged.

The cause is that everything in this file looks records up through `Find`, which returns the first match. The linking loop walks the configured kinds and asks `Find` for one record each, so the first record gets its `Config` and a later one of the same kind does not. `EnergyData` treats a record without `Config` as one that never refills and is not full. Code that only calls `GetEnergyData`, such as the local notifications asking for `EnergyType::Slot`, sees nothing wrong, but anything that walks `GetEnergyDataList` meets a second energy that is stuck for good.

Take a configuration with `Slot` and a save of the current version holding `Slot` 7 followed by `Slot` 3. Today both records stay in the list, the one with 7 is linked, the one with 3 is not, and `Save` writes both back, so the next load has the same problem. With the check in place, the list holds only the record with 7 when linking starts, the warning names "Slot 3", and the saved copy is written with one record.

The first record has to be the survivor. It is the one `GetEnergyData` already returns, so it is the energy that callers asking by kind have been reading and changing. Keeping the larger value or the newer refill start would change what those callers get today. It would also disagree with the upgrade path, where `OnUpdateDataCollection` takes the first saved record of each configured kind through the same `Find`.

Simply shortening the list would discard part of the player's save without trace. The repository base already has a rule for this: `KeepSavedCopyAside` stores the text the collection was read from under the entry name plus a suffix, and a step must not drop anything if that text could not be kept. I follow that rule with a suffix of its own, ".repeated", so this entry does not replace the one kept under ".corrupt" for saves that cannot be used.

`KeepSavedCopyAside` also returns nothing when the collection came from the packaged default, and that case differs from a failed write. There is no player text to lose there, so the repeated records can go. `CameFromSavedCopy` tells the two apart. For a saved copy whose text could not be stored, the list stays as it was and the warning says so. The rest of the function then treats those records exactly as it does now, which means a later one still has no link.

The order inside the function matters. The check belongs before the repair of negative values, so that the repair deals only with records that remain. With `Slot` 3 followed by `Slot` -2, the present code warns that the saved Slot energy -2 is set to 0, although no lookup by kind ever returns that record. Afterwards the only warning is the one about the repeated "Slot -2". With `Slot` -4 followed by `Slot` 7, `GetEnergyData` gives 0 both before and after, because the first record is the one that counts and it is still repaired. Storing the text must also happen before `Save`, which it does because `Save` remains the last call.

I compare every record with the list itself instead of walking the configuration. That way a kind that is not configured is also reduced to its first record, while a single record of such a kind still stays without a link, as the comment above the linking loop says. The order of the remaining records does not change, and a list without repeats skips the whole block, so ordinary loads produce no new line and no extra entry.

I considered doing this in `from_json`, where the list is first read. That function has no access to the saved text or the data processor, so it could only drop records silently, and reading would no longer reflect what is stored. I also considered linking every record of a kind, so that the later one refills too. That would leave two energies of one kind in the list, which is exactly what the collection is not supposed to hold.

The code itself is small: one function that collects the first record of each kind, one that names the others for the warning, and the block at the start of `OnInjectDataCollection`. Several comments need to follow, namely the file's summary, the note on which records stay unlinked and the one explaining why `Save` comes last. In `OnUpdateDataCollection` the behaviour does not change; I only state there that the first saved record is the one taken.

A test should load a save of the current version with `Slot` 7 and `Slot` 3, then check that the list has one `Slot` record with value 7 and a `Config`, that the original text is stored under the ".repeated" entry, and that a second load gives no further warning. Worth pinning as well are a repeated kind in the packaged default, which is reduced without storing anything, and a store that refuses the extra entry, after which both records must still be there.

@@ -1,8 +1,9 @@
 /*
  * Looks up, stores and completes the player's energy records, with the energy configuration
  * deciding which kinds are needed. OnUpdateDataCollection rebuilds the list from the configured
- * kinds, and OnInjectDataCollection repairs values, adds absent kinds, links each configured
- * kind's record and saves. Records are matched by kind, the first match winning.
+ * kinds, and OnInjectDataCollection leaves out repeated kinds, repairs values, adds absent kinds,
+ * links each configured kind's record and saves. Records are matched by kind, the first match
+ * winning.
  */
 #include "data/save/economy/EnergyDataRepository.h"
 
@@ -15,6 +16,9 @@
 using framework::Json;
 
 namespace {
+// Ends the name of the entry that keeps the saved text when repeated records are left out of it.
+constexpr const char* kRepeatedSuffix = ".repeated";
+
 const std::vector<std::shared_ptr<EnergyConfigData>>& ConfiguredEnergies() {
     // Static because the function returns a reference, which a local empty list would leave
     // dangling.
@@ -28,6 +32,28 @@
         if (energy->Type == type)
             return energy;
     return nullptr;
+}
+
+// The records a lookup by kind can reach: the first of each kind, in the order of the list.
+std::vector<std::shared_ptr<EnergyData>> FirstOfEachKind(const std::vector<std::shared_ptr<EnergyData>>& list) {
+    std::vector<std::shared_ptr<EnergyData>> firsts;
+    for (const auto& energy : list)
+        if (!Find(firsts, energy->Type))
+            firsts.push_back(energy);
+    return firsts;
+}
+
+// The other records as kind and value, for the console: "Slot 3, Slot 5".
+std::string DescribeRepeated(const std::vector<std::shared_ptr<EnergyData>>& list) {
+    std::string text;
+    for (const auto& energy : list) {
+        if (Find(list, energy->Type) == energy)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += framework::EnumCodec::NameOrNumber(energy->Type) + " " + std::to_string(energy->Value);
+    }
+    return text;
 }
 }  // namespace
 
@@ -68,6 +94,7 @@
         // A kind configured twice gets one record, from its first entry.
         if (Find(rebuilt->EnergyDataList, config->Type))
             continue;
+        // Of several saved records of one kind the first is taken, the one GetEnergyData gives.
         // The saved object itself moves into the new list, so its refill start is kept. Its Config
         // is not set here; OnInjectDataCollection links it.
         auto energy = Find(persistentDataCollection->EnergyDataList, config->Type);
@@ -83,6 +110,26 @@
 }
 
 void EnergyDataRepository::OnInjectDataCollection(const CollectionPtr& collection) {
+    // A later record of a kind is out of reach of GetEnergyData and would never be linked, so only the
+    // first of each kind stays. Done before the repair below, which then sees only those.
+    auto firsts = FirstOfEachKind(collection->EnergyDataList);
+    if (firsts.size() < collection->EnergyDataList.size()) {
+        const std::string repeated = DescribeRepeated(collection->EnergyDataList);
+        // The player's text is kept before Save replaces it. The packaged default has no such text
+        // and loses nothing of the player's.
+        const auto aside = KeepSavedCopyAside(collection, kRepeatedSuffix);
+        std::string outcome;
+        if (aside || !CameFromSavedCopy(collection)) {
+            collection->EnergyDataList = std::move(firsts);
+            outcome = "left out";
+            if (aside)
+                outcome += "; the saved text is kept as " + *aside;
+        } else {
+            outcome = "left in the list, because the saved text could not be kept";
+        }
+        engine::Console::Warning("[EnergyDataRepository] Repeated energy records (" + repeated + ") are " +
+                                 outcome);
+    }
     // Energy below zero can only come from a damaged or edited save: spending stops at zero.
     for (const auto& energy : collection->EnergyDataList)
         if (energy->Value < 0) {
@@ -92,7 +139,7 @@
             energy->UpdateValue(0);
         }
     // Runs over the configuration, so a record of a kind that is not configured stays in the list
-    // without a link.
+    // without a link. So does a repeated record that had to be left in the list above.
     for (const auto& config : ConfiguredEnergies()) {
         auto energy = Find(collection->EnergyDataList, config->Type);
         if (!energy) {
@@ -103,6 +150,7 @@
         // the maximum date and IsEnergyFull is false.
         energy->Config = config;
     }
-    // Comes last so that the repaired values and added records are part of what is saved.
+    // Comes last so that the list without repeats, the repaired values and the added records are
+    // what is saved.
     Save();
 }
